Screen offers the game a dpi and an orientation, but an open window never fills them in. They stay at 96 and LandscapeLeft whatever display the window is on, so anything sized by physical inches or laid out by orientation is wrong on dense or rotated displays. Both should describe the window's display from opening onwards, and be refreshed when the window changes size, moves to another display, or the display setup changes. Missing or implausible densities need a sensible estimate. Once the window is gone, both should return to their starting values. Handlers should receive the same events as today.

Screen is meant to describe what the game draws on: size in pixels, dpi, safe area, orientation and the full-screen flag. Its setters are documented as being called by the window, or by tests that simulate devices. The window only honours part of that. SyncScreen passes on the drawable size, Open passes on the full-screen flag, and neither touches dpi or orientation.

The result is that dpi() returns 96 and orientation() returns LandscapeLeft for as long as nobody else sets them. Take a window of 800 units that covers 1600 pixels on a display reporting 163 dpi. Screen learns the 1600 pixels but still claims 96 dpi, so an element meant to be one inch wide gets 96 pixels instead of 163. On a monitor turned upright, the orientation still says landscape.

The cause is not a wrong calculation but a missing one, and it has two halves. Nothing asks SDL about the display, and PollEvents refreshes Screen only for SDL_WINDOWEVENT_SIZE_CHANGED. Even if Open read the density once, dragging the window to a second monitor without altering its size would leave the old value behind. Both halves have to be solved together.

SDL already offers what I need: SDL_GetWindowDisplayIndex names the display, SDL_GetDisplayDPI gives its density, and SDL_GetDisplayOrientation gives its rotation. The Window class declares no member for this work, and I want its interface to stay as it is. A file-local function that takes a const Window& can do the job, because isOpen, handle, windowSize and drawableSize are public. I call it SyncDisplay, next to a few small helpers in an unnamed namespace.

The reported density cannot be trusted blindly. SDL can fail to provide one, and a projector has no fixed physical size from which to derive one. I therefore accept the diagonal figure only when the call succeeds and the value lies between 30 and 1000 inclusive. A display claiming 5 dpi is treated like one that claims nothing. A NaN would fail both comparisons and be rejected too.

When no usable figure exists, keeping the previous dpi looks harmless but is wrong after a move: a window leaving a 220 dpi display would carry 220 to its new one. I prefer an estimate of 96 multiplied by the window's pixel scale. For 800 units on 1600 pixels the scale is 2 and the estimate is 192, where Screen says 96 today. For a window whose units and pixels match, the estimate is 96, which is exactly the present value.

That pixel scale is the same ratio Translate computes for pointer positions, including the guard that yields 1 for a zero window size. Writing it a third time would be awkward, so a PixelScale helper serves all three uses. Pointer results do not move: with an 800x600 window and 1600x1200 pixels, the point (10, 0) still becomes (20, 1199).

For orientation I map the four SDL values onto Screen's four concrete ones. SDL's plain landscape becomes LandscapeLeft, the value Screen starts with, and the flipped one becomes LandscapeRight. If SDL does not know the rotation, the display's bounds decide: taller than wide means Portrait, anything else means LandscapeLeft. A 1080x1920 desktop therefore reads as Portrait. If even the bounds are unavailable, the previous orientation stays, since there is no evidence for a different one.

SyncScreen ends by calling SyncDisplay, so Open, SetFullScreen and size changes are covered through the call they already make. A new drawable size may be the result of a new display scale, which is why the density has to be read again at that moment. The rule that a zero drawable size leaves Screen's size alone stays in place. SyncDisplay has its own check, because a zero pixel width would otherwise turn the estimate into 0 dpi.

In PollEvents two further kinds of event matter: SDL_WINDOWEVENT_DISPLAY_CHANGED, and any SDL_DISPLAYEVENT, which covers rotation as well as displays being connected or removed. For these I call SyncDisplay rather than SyncScreen. The latter could alter Screen's size without a Resized event reaching the handler, or ahead of one that is still queued. Keeping size updates tied to the size event preserves the order on which handlers may rely.

I considered reporting a display change to the handler as well. WindowEventType has no member for it, and passing it off as Resized would announce a new size that may not exist. The main program routes every event it receives from PollEvents, so an invented resize could set off needless work there. Translate therefore keeps returning nullopt for display changes, and a comment says that they show in Screen alone. Code that needs the density can read it from Screen when it lays things out.

Closing the window needs some thought, because Screen's values are static and outlive it. Today a destroyed window leaves dpi and orientation untouched, simply because it never wrote them. Once it does write them, a later headless application in the same process could inherit the density of a monitor it does not use. The destructor therefore puts back 96 and LandscapeLeft, but only if a window was actually created. A Window that never opened leaves Screen alone.

This does mean that a dpi or orientation set by hand while a window is open gives way at the next refresh or when the window closes. I think that is right, since the size already works this way on a resize. A test that simulates a device probably runs without a window and is not affected. Whether some test combines the two still has to be checked.

A test can use SDL's dummy video driver, which probably reports no density. After Open, the dpi should be 96 and the orientation LandscapeLeft. Setting 200 through Screen::SetDpi, pushing an SDL_WINDOWEVENT_DISPLAY_CHANGED and polling should bring back 96 without calling the handler for that event. Destroying the window after another manual change should restore both starting values. The existing pointer conversion should be pinned for both the factor of 2 and the zero window size, as its arithmetic now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Owns the SDL window, keeps the engine's Screen in step with it and turns SDL events into the
  * engine's own. Open must succeed before the size and full-screen calls have any effect.
  * PollEvents drains the SDL queue and updates Screen on a size change before the handler hears of
- * it.
+ * it. Screen's dpi and orientation follow the display the window is on, from Open until the window
+ * is destroyed; a change of these two alone reaches no handler.
  */
 #include "engine/render/Window.h"
 
@@ -14,9 +15,74 @@
 
 namespace engine {
 
+namespace {
+
+// The values Screen starts with. They also serve where a display tells nothing better.
+constexpr float kBaseDpi = 96.0f;
+constexpr ScreenOrientation kBaseOrientation = ScreenOrientation::LandscapeLeft;
+// A density outside these limits is taken for a mistake in what the display says about itself. A
+// projector, for instance, has no fixed physical size to report.
+constexpr float kMinDpi = 30.0f;
+constexpr float kMaxDpi = 1000.0f;
+
+// Pixels per window unit along one axis. A zero window size gives a factor of 1 instead of a
+// division by zero.
+float PixelScale(int units, int pixels) { return units > 0 ? float(pixels) / float(units) : 1.0f; }
+
+// The display's own figure when it is believable, otherwise an estimate from the window's pixel
+// scale: 800 units on 1600 pixels give 2 * 96 = 192.
+float DisplayDpi(int display, float scale) {
+    float diagonal = 0;
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && diagonal >= kMinDpi && diagonal <= kMaxDpi)
+        return diagonal;
+    return kBaseDpi * scale;
+}
+
+// Empty when SDL knows neither the rotation nor the bounds of the display.
+std::optional<ScreenOrientation> DisplayOrientation(int display) {
+    switch (SDL_GetDisplayOrientation(display)) {
+        case SDL_ORIENTATION_LANDSCAPE: return ScreenOrientation::LandscapeLeft;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return ScreenOrientation::LandscapeRight;
+        case SDL_ORIENTATION_PORTRAIT: return ScreenOrientation::Portrait;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED: return ScreenOrientation::PortraitUpsideDown;
+        default: break;
+    }
+    // Without a known rotation the shape decides; it cannot tell which way up the display is.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return bounds.h > bounds.w ? ScreenOrientation::Portrait : kBaseOrientation;
+}
+
+// Gives Screen the density and orientation of the display the window is on. The size is left to
+// SyncScreen, so that it changes only together with a Resized event.
+void SyncDisplay(const Window& window) {
+    if (!window.isOpen()) return;
+    int display = SDL_GetWindowDisplayIndex(window.handle());
+    Vector2Int win = window.windowSize();
+    Vector2Int px = window.drawableSize();
+    // A window without width has no scale to estimate from, so Screen keeps its last values.
+    if (display < 0 || win.x <= 0 || px.x <= 0) return;
+    Screen::SetDpi(DisplayDpi(display, PixelScale(win.x, px.x)));
+    if (auto orientation = DisplayOrientation(display)) Screen::SetOrientation(*orientation);
+}
+
+// True when the window has moved to another display, or when a display was rotated, connected or
+// removed.
+bool ConcernsDisplay(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+}  // namespace
+
 // The window goes first, while the video subsystem it depends on is still running.
 Window::~Window() {
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        SDL_DestroyWindow(window_);
+        // Screen outlives the window and must not go on describing a display nobody draws on.
+        Screen::SetDpi(kBaseDpi);
+        Screen::SetOrientation(kBaseOrientation);
+    }
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -45,6 +111,7 @@
     SDL_SetWindowMinimumSize(window_, 320, 180);
     fullScreen_ = o.fullScreen;
     Screen::SetFullScreen(fullScreen_);
+    // This reads the display too, so dpi and orientation are set by the time Open returns.
     SyncScreen();
     return true;
 }
@@ -71,6 +138,8 @@
     Vector2Int d = drawableSize();
     // A zero in either direction is ignored, so Screen keeps its last size.
     if (d.x > 0 && d.y > 0) Screen::SetSize(d.x, d.y);
+    // A new size can be the result of a new display scale, so the density is read again with it.
+    SyncDisplay(*this);
 }
 
 void Window::SetFullScreen(bool on) {
@@ -88,10 +157,9 @@
 
 std::optional<WindowEvent> Window::Translate(const SDL_Event& e, Vector2Int win, Vector2Int px) {
     // Mouse positions arrive in window units and leave in pixels. For an 800x600 window with
-    // 1600x1200 pixels both factors are 2, so (10, 0) becomes (20, 1199). A zero window size gives
-    // a factor of 1 instead of a division by zero.
-    float sx = win.x > 0 ? float(px.x) / float(win.x) : 1.0f;
-    float sy = win.y > 0 ? float(px.y) / float(win.y) : 1.0f;
+    // 1600x1200 pixels both factors are 2, so (10, 0) becomes (20, 1199).
+    float sx = PixelScale(win.x, px.x);
+    float sy = PixelScale(win.y, px.y);
     // SDL counts rows from the top; the engine's screen y runs up from the bottom row.
     auto point = [&](int x, int y) { return Vector2{float(x) * sx, float(px.y) - 1.0f - float(y) * sy}; };
     // SDL numbers left, middle and right 1, 2 and 3; here they become 0, 2 and 1. Further buttons
@@ -136,6 +204,8 @@
                     out.type = WindowEventType::Resized;
                     out.size = px;
                     return out;
+                // A move to another display ends up here as well: it shows in Screen's dpi and
+                // orientation, and the engine has no event type for it.
                 default: return std::nullopt;
             }
         default: return std::nullopt;
@@ -145,7 +215,12 @@
 void Window::PollEvents(const std::function<void(const WindowEvent&)>& handler) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
+        // A display change refreshes only dpi and orientation. If it alters the size too, SDL's
+        // size event brings that, and the handler then hears of it as usual.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            SyncScreen();
+        else if (ConcernsDisplay(e))
+            SyncDisplay(*this);
         // The sizes are read again for each event, since an earlier event or its handler may have
         // changed them.
         auto ev = Translate(e, windowSize(), drawableSize());
